The subscription tests for ZxServer check a pushed trade by its event number and argument types alone, so swapped or damaged values would pass. They also leave three everyday situations open for ticks: an object that starts listening after a trade has arrived, a subscription refused while the connection is down, and listening again after the connection was lost. Quotes need the first two as well, and order books need the last. Please cover these, and also an object created after a loss, so that a client that silently shows wrong or missing market data fails the tests.

The test with two objects on one symbol pushes a single trade and compares `events->Take()` with "5(8 7 5 5 8 3)=GAZP". That text holds the event's number, the VARTYPE of each argument and the first text argument. Apart from the symbol it holds no value, so the check proves the shape of the event and little about its content.

The weakness shows with the trade used there, which has price 101, trade number -5 and action 1, with date and volume zero. If the client passed volume before price, both arguments would still be of type 5 and the present comparison would still succeed. Compared by value, the correct event reads "GAZP 0 101 0 -5 1" and the swapped one "GAZP 0 0 101 -5 1", so the mistake becomes a failure.

The recorder already collects argument values beside the kinds, and `TakeValues` returns them. I therefore keep both existing comparisons in that test and put a value comparison for each object after them. Replacing the kinds by values would lose something, because a trade number sent as an integer and one sent as a string both print as -5.

The comment there says that the number travels as a string so that scripts get all 64 bits, yet -5 cannot show this: it survives a 32-bit integer or a double just as well. In a new test I use 9007199254740993, which is 2 to the power of 53 plus 1. A double would round it to 9007199254740992, and keeping only the low 32 bits would leave 1.

The second gap is the late listener. The client library's proxy merges the tick and quote subscriptions of all objects in the process and keeps the last record of each symbol for a listener that joins later. In the two-object test both objects subscribe before the trade is pushed, so that replay never comes into play there.

For ticks I push a batch of two trades while only the first object listens, and let the second object join afterwards. The second must get the last trade of the batch and not the first one. A batch of one could not tell these apart. The first object must hear nothing when the other joins, and the server program must receive no further call, because the symbol is already registered.

The opposite case belongs in the same test. When the second object then listens to LKOH, for which no trade has arrived, no event may fire and one registration for LKOH must go out. Without this check, a client that replays an empty record, or the record of another symbol, would go unnoticed.

Quotes need the same check, but I do not want to repeat the layout of the quote event here. I push one zeroed `ZxQuote2`, keep the kinds and values that the first object recorded, and require the late object to record exactly the same. An assertion that the first recording is not empty keeps the comparison from succeeding on two empty lists. The limit is that zeros cannot reveal swapped quote fields, so this test is about the replay only.

The third gap is a refusal. `ListenTicks` and `ListenQuotes` answer E_FAIL while the connection is down, and such a refusal should leave nothing of the subscription behind. If the client kept the refused listener in its list, the next call could answer S_OK without asking the server program, and the user would wait for data that never comes. The new test makes both calls while the connection is down, brings it up, makes them again and expects the same two registrations to go out a second time. A pushed trade then proves that the subscription really delivers.

The fourth gap is a lost connection. The server program drops its market listeners at that moment, so the proxy has to register a symbol again when the next listener arrives. I let one object subscribe, take the connection down and up, and let a second object subscribe to the same symbol. One "AddTradesListener GAZP" must go out, and the next trade must reach both objects, since the first object's listener still belongs to the merged subscription.

I use a second object for this step and do not repeat the call on the first. What a repeated call does for a subscription that the same object already lists is a separate question that still has to be checked, and I do not want to settle it by accident. I also push no trade before the loss, so the test says nothing about whether an old record is replayed after a reconnect.

Books are not merged in the proxy; each object registers its own. A separate test therefore has one object subscribe before the loss and another try while the connection is down, which must answer E_FAIL. After the connection is back, the second object's call must send its registration, and a pushed book with one bid and one ask must arrive as the row "GAZP 0 1 101 1 102 4". The connection news fires events too, so I clear the recorded values after `Up` and before looking at the book.

The test of connection news ends with a loss whose reason is null. I extend it with an object created after that point, which must answer VARIANT_FALSE to `IsConnected`. The variable is set to VARIANT_TRUE first, so a method that writes nothing fails as well. This complements the object created while the connection is up: an object must not take over news that is out of date.

Several tests now need a trade, so a small function that builds one from price and trade number is worth having. It zeroes the record and assigns the fields by name, as the two-object test does today, and it sets the action to 1. Each expected line can then be read off its two arguments. The introductory comment should name the late listener and the lost connection too, because it lists what the tests cover. The client itself needs no change: the tests pin down behaviour that it is already meant to have.

@@ -2,8 +2,10 @@
 // program: identity, client settings and ConfigureClient, connect with its
 // log folder check and log rotation, ConfigureServer's answer, versions,
 // error information, connection news (also for an object created while the
-// connection is up), subscriptions shared through the proxy, release
-// while calls come in, and aggregation by an outer object.
+// connection is up), subscriptions shared through the proxy, refused
+// without a connection, joined late and taken up again after a lost
+// connection, release while calls come in, and aggregation by an outer
+// object.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -57,6 +59,16 @@
     Bstr source;
     info->GetSource(source.put());
     return source.ToNarrow() + ": " + Description(info.get());
+}
+
+// One trade for PushTicks. Date and volume stay zero and the action is 1, so the recorder shows it
+// as "<symbol> 0 <price> 0 <tradeno> 1".
+ZxTick MakeTick(double price, LONGLONG tradeno)
+{
+    ZxTick tick;
+    ZeroMemory(&tick, sizeof tick);
+    tick.price = price, tick.tradeno = tradeno, tick.action = 1;
+    return tick;
 }
 
 // The connection is down at the start, unlike in the portfolio tests; a test that needs it calls
@@ -295,6 +307,12 @@
     // null string instead of an empty one.
     fake.server->Down(nullptr);
     EXPECT_EQ((Events{"2(8)=<null>"}), events->Take());
+
+    // Created after the loss: the earlier news of a connection no longer counts.
+    auto third = Make();
+    up = VARIANT_TRUE;
+    EXPECT_EQ(S_OK, third->IsConnected(&up));
+    EXPECT_EQ(VARIANT_FALSE, up);
 }
 
 TEST_F(ZxServerTest, TwoObjectsShareOneRegistrationPerSymbolAndDisconnectDropsTheirs)
@@ -312,14 +330,15 @@
     // instead.
     EXPECT_EQ(1u, fake.server->Count("AddTradesListener GAZP"));
 
-    ZxTick tick;
-    ZeroMemory(&tick, sizeof tick);
-    tick.price = 101, tick.tradeno = -5, tick.action = 1;
+    ZxTick tick = MakeTick(101, -5);
     fake.server->PushTicks("GAZP", &tick, 1);
     // The trade number -5 travels as a string, the 8 near the end, so that scripts get all 64
     // bits.
     EXPECT_EQ((Events{"5(8 7 5 5 8 3)=GAZP"}), events->Take());
     EXPECT_EQ((Events{"5(8 7 5 5 8 3)=GAZP"}), secondEvents->Take());
+    // Price and volume have the same type, so only the values show that they are not swapped.
+    EXPECT_EQ((Events{"GAZP 0 101 0 -5 1"}), events->TakeValues());
+    EXPECT_EQ((Events{"GAZP 0 101 0 -5 1"}), secondEvents->TakeValues());
 
     fake.server->TakeCalls();
     // Only the quotes had no other listener, so only their registration is removed; the tick
@@ -336,6 +355,55 @@
     EXPECT_EQ((Events{"RemoveTradesListener GAZP"}), fake.server->TakeCalls());
 }
 
+TEST_F(ZxServerTest, LateTickListenerGetsTheLastTradeAtOnce)
+{
+    fake.server->Up();
+    auto second = Make();
+    auto events = Advise(server.get()), secondEvents = Advise(second.get());
+    ASSERT_EQ(S_OK, server->ListenTicks(gazp.get()));
+    // The second number is 2^53 + 1, which neither a 32-bit integer nor a double can hold.
+    ZxTick ticks[2] = {MakeTick(101, -5), MakeTick(102, 9007199254740993)};
+    fake.server->PushTicks("GAZP", ticks, 2);
+    EXPECT_EQ((Events{"GAZP 0 101 0 -5 1", "GAZP 0 102 0 9007199254740993 1"}), events->TakeValues());
+    EXPECT_TRUE(secondEvents->TakeValues().empty());
+    fake.server->TakeCalls();
+
+    // Only the last trade of the batch is replayed, only to the object that joins, and without a
+    // call to the server program.
+    ASSERT_EQ(S_OK, second->ListenTicks(gazp.get()));
+    EXPECT_EQ((Events{"GAZP 0 102 0 9007199254740993 1"}), secondEvents->TakeValues());
+    EXPECT_TRUE(events->TakeValues().empty());
+    EXPECT_TRUE(fake.server->TakeCalls().empty());
+
+    // A symbol without a trade so far has nothing to replay.
+    Bstr lkoh(L"LKOH");
+    ASSERT_EQ(S_OK, second->ListenTicks(lkoh.get()));
+    EXPECT_TRUE(secondEvents->TakeValues().empty());
+    EXPECT_EQ((Events{"AddTradesListener LKOH"}), fake.server->TakeCalls());
+}
+
+TEST_F(ZxServerTest, LateQuoteListenerGetsTheLastQuoteAtOnce)
+{
+    fake.server->Up();
+    auto second = Make();
+    auto events = Advise(server.get()), secondEvents = Advise(second.get());
+    ASSERT_EQ(S_OK, server->ListenQuotes(gazp.get()));
+    ZxQuote2 quote;
+    ZeroMemory(&quote, sizeof quote);
+    fake.server->PushQuote("GAZP", &quote);
+    const Events kinds = events->Take(), values = events->TakeValues();
+    // Guards the comparisons below against succeeding on two empty lists.
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_TRUE(secondEvents->Take().empty());
+    secondEvents->TakeValues();
+
+    ASSERT_EQ(S_OK, second->ListenQuotes(gazp.get()));
+    EXPECT_EQ(kinds, secondEvents->Take());
+    EXPECT_EQ(values, secondEvents->TakeValues());
+    EXPECT_TRUE(events->Take().empty());
+    EXPECT_EQ(1u, fake.server->Count("AddQuoteListener GAZP"));
+}
+
 TEST_F(ZxServerTest, ReleaseCutsTheObjectOffBeforeItCallsOut)
 {
     fake.server->Up();
@@ -352,6 +420,48 @@
     fake.server->duringRemove = nullptr;
     EXPECT_TRUE(events->Take().empty());
     EXPECT_EQ((Events{"RemoveTradesListener GAZP", "RemoveConnectionListener"}), fake.server->TakeCalls());
+}
+
+TEST_F(ZxServerTest, RefusedTickAndQuoteSubscriptionsCanBeTriedAgain)
+{
+    const Events registrations{"AddTradesListener GAZP", "AddQuoteListener GAZP"};
+    auto events = Advise(server.get());
+    EXPECT_EQ(E_FAIL, server->ListenTicks(gazp.get()));
+    EXPECT_EQ(E_FAIL, server->ListenQuotes(gazp.get()));
+    EXPECT_EQ(registrations, fake.server->TakeCalls());
+    fake.server->Up();
+    events->TakeValues();
+    // A refused listener that stayed listed would make these calls answer S_OK without asking the
+    // server program.
+    ASSERT_EQ(S_OK, server->ListenTicks(gazp.get()));
+    ASSERT_EQ(S_OK, server->ListenQuotes(gazp.get()));
+    EXPECT_EQ(registrations, fake.server->TakeCalls());
+    ZxTick tick = MakeTick(101, 7);
+    fake.server->PushTicks("GAZP", &tick, 1);
+    EXPECT_EQ((Events{"GAZP 0 101 0 7 1"}), events->TakeValues());
+}
+
+TEST_F(ZxServerTest, NextTickListenerRegistersTheSymbolAgainAfterALostConnection)
+{
+    fake.server->Up();
+    auto second = Make();
+    auto events = Advise(server.get()), secondEvents = Advise(second.get());
+    ASSERT_EQ(S_OK, server->ListenTicks(gazp.get()));
+    // The server program forgets its market listeners here, so the registration made above is
+    // worth nothing afterwards.
+    fake.server->Down(L"gone");
+    fake.server->Up();
+    events->TakeValues();
+    secondEvents->TakeValues();
+    fake.server->TakeCalls();
+
+    ASSERT_EQ(S_OK, second->ListenTicks(gazp.get()));
+    EXPECT_EQ((Events{"AddTradesListener GAZP"}), fake.server->TakeCalls());
+    // The one new registration serves the listener from before the loss as well.
+    ZxTick tick = MakeTick(101, 7);
+    fake.server->PushTicks("GAZP", &tick, 1);
+    EXPECT_EQ((Events{"GAZP 0 101 0 7 1"}), events->TakeValues());
+    EXPECT_EQ((Events{"GAZP 0 101 0 7 1"}), secondEvents->TakeValues());
 }
 
 TEST_F(ZxServerTest, HandlerMayReleaseTheLastReferenceDuringAnEvent)
@@ -526,6 +636,27 @@
     EXPECT_EQ(1u, fake.server->Count("RemoveBidsListener GAZP"));
 }
 
+// A book registered before a lost connection does not keep another object
+// from registering its own once the connection is back.
+TEST_F(ZxServerTest, BookIsRegisteredByAnotherObjectAfterALostConnection)
+{
+    fake.server->Up();
+    ASSERT_EQ(S_OK, server->ListenBidAsks(gazp.get()));
+    fake.server->Down(L"gone");
+    auto second = Make();
+    auto secondEvents = Advise(second.get());
+    EXPECT_EQ(E_FAIL, second->ListenBidAsks(gazp.get()));
+    fake.server->Up();
+    secondEvents->TakeValues();
+    fake.server->TakeCalls();
+
+    ASSERT_EQ(S_OK, second->ListenBidAsks(gazp.get()));
+    EXPECT_EQ((Events{"AddBidsListener GAZP"}), fake.server->TakeCalls());
+    ZxBidAsk bid = {101, 1}, ask = {102, 4};
+    fake.server->PushBook("GAZP", &bid, 1, &ask, 1);
+    EXPECT_EQ((Events{"GAZP 0 1 101 1 102 4"}), secondEvents->TakeValues());
+}
+
 // Trade history and bars go out with the caller's arguments and come back as
 // rows; an empty reply still answers with one row of row count 0.
 TEST_F(ZxServerTest, HistoryRepliesFireNumberedRowsAndAnEmptyReplyFiresOneZeroRow)
